When a job is read from a raster stream, each refused page and each page that was cut short is reported on its own as it happens, and nothing follows once the job has ended. After a long job the user has to collect those messages to learn what to print again. When two or more pages are affected, the job should finish with a single warning that gives the page total and names the unprinted and the incomplete pages, with neighbouring numbers joined and very long lists shortened. Cancelled jobs and jobs whose output failed get no such warning. The existing page messages stay as they are.

Run is the loop for a front end that hands over an IRasterSource. For each header it begins a page, takes the lines or skips them, and calls EndPage. EndPage returns whether the page was printed, but Run drops that value. After the loop it calls End and returns, so whatever went wrong on single pages is known only from the messages sent while the job was running.

Those messages are good one at a time. A refused page is reported with its reason, and a cut page gets a warning with its line counts. The trouble is that they are spread over the whole job. If pages 2 and 180 of a 200-page job are refused, the two errors lie far apart, and no later message ties them together. A front end that displays only the latest message probably loses the first one altogether.

Run is the right place to fix this, because it sees every page of the job and knows when the job is over. Everything it needs is already at hand: the return value of EndPage, PageCut for the page just ended, and m_pageNumber, which still holds that page's number. Two local lists, one for refused pages and one for cut pages, are enough, and CPrintJob needs no new members.

I considered collecting the numbers inside EndPage, so that callers who push lines themselves would get the warning too. That needs state that lives from Begin to End, which means members and a change to the class declaration. The printer application uses those steps and already asks PageCut after a page, so it has its own view of each page. I keep the summary to Run and leave the separate steps alone.

The order of the two tests matters. A page can be cut short and then still fail to load, for instance when memory runs out. PageCut is true for such a page, but it was not printed, and that is what the user has to know. Run therefore looks at the result of EndPage first and asks PageCut only for a page that was printed, so a page lands in at most one list.

ReportCutPage currently spells out the negation of PageCut by hand, and its comment says that it is the same test. Now that the closing warning depends on PageCut as well, the two must not drift apart, or a page could be warned about and then be missing from the list. I make ReportCutPage call PageCut. The condition is logically the same: not accepted, or received at least as many lines as expected.

A single affected page needs no summary. Its own message already says everything, and a second one would only repeat it. The threshold is therefore two pages, counted over both lists, so one refused page plus one cut page is enough. In a job of four pages where only page 3 is refused, the count is 1, and the user gets the same messages as today.

Take a job of ten pages in which pages 2, 5 and 6 are refused and page 10 stops after 60 of its 100 lines. Today the user gets three refusals and one warning, and then End runs and nothing follows. With the change the refused list holds 2 and 5-6, the cut list holds 10, and the job closes with "Of the job's 10 pages, not printed: 2, 5-6; incomplete: 10." The wording avoids verbs that would have to agree with the number of pages in each list.

Consecutive refusals are likely to be common, because a job with an unsuitable depth probably has it on many pages in a row. Listing each number would be noise, so the list stores runs with a first and a last page. Run adds pages in the order in which they are counted, so comparing a new number with the end of the last run is enough and no sorting is needed. If all of pages 1 to 300 are refused, the list is just "1-300".

The bad case for runs is an alternating pattern. I cap the list at 20 runs and count the pages beyond them. If every odd page of a 50-page job is refused, that is 25 pages: the first 20, from 1 to 39, are named, and the text ends with "and 5 more". The last run may still grow when the cap has been reached, so page 40 after page 39 is still named. Once a page has been left out, no later page can adjoin the last run, so the remaining pages are simply counted. The cap also bounds the storage.

A cancelled job gets no summary. The loop leaves early in that case, and a list of unprinted pages would suggest that the rest came out. The same holds when the output has failed: pages for which EndPage returned true may never have reached the printer, so the list would be too short. CRenderJob offers IsCanceled and OutputFailed for exactly these two questions, and both are asked before any text is built.

The summary comes after End rather than before it. End closes the document, and the back end may still write output there, further copies for example, so a failure at that point should suppress the warning too. It also makes this message the last one that Run sends, which suits a display that keeps only the latest message. The job is a reference that CPrintJob holds, so it remains usable after the document has ended.

I report at the warning level through the job, the same way ReportCutPage does. The refusals have already been reported individually, so the closing message does not need to be an error again. The page total comes from the job's own counter, which is also where the page numbers come from, so the total and the numbers in the list agree. The text is built as a std::string because its length depends on both lists, and only the short numeric parts go through a small fixed buffer.

Tests should drive Run with a scripted source and a job that records its reports. The cases worth pinning down are the ten-page example with its exact text, a single refused page that gives no summary, two refused pages with no cut page so that the separator is absent, and the alternating job that ends with "and 5 more". A job cancelled after two refusals and a job with failed output must stay silent at the end. A page that is both cut and refused should appear only among the unprinted pages, and the summary should arrive after the back end's end of document.

@@ -4,13 +4,17 @@
  * AddLine and EndPage per page, then End. EndPage finishes the page, warns when it was cut short,
  * and hands it to PrintLoaded, which traces the header and then either prints the page or refuses
  * it with the text from RefusalReason. m_header and m_pageNumber carry the current page from
- * BeginPage to EndPage, so each EndPage must follow its own BeginPage.
+ * BeginPage to EndPage, so each EndPage must follow its own BeginPage. Run also keeps the numbers
+ * of the refused and the cut pages; when there are two or more, it names them together in one
+ * warning after End.
  */
 #include "PrintJob.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <syslog.h>
 
 #include "DibImage.h"
@@ -43,6 +47,79 @@
     va_end(args);
 }
 
+// Page numbers added in rising order and named as runs: pages 2, 5, 6 and 7 read "2, 5-7".
+class CPageList {
+public:
+    void Add(int page)
+    {
+        ++m_count;
+        if (!m_runs.empty() && m_runs.back().last == page - 1)
+            m_runs.back().last = page;
+        else if (m_runs.size() < kMaxRuns)
+            m_runs.push_back({page, page});
+        else
+            ++m_unlisted;
+    }
+
+    int Count() const { return m_count; }
+
+    std::string Text() const
+    {
+        std::string text;
+        // Holds two ints of any value with the dash between them.
+        char part[32];
+        for (const Run& run : m_runs) {
+            if (run.first == run.last)
+                std::snprintf(part, sizeof part, "%d", run.first);
+            else
+                std::snprintf(part, sizeof part, "%d-%d", run.first, run.last);
+            if (!text.empty())
+                text += ", ";
+            text += part;
+        }
+        if (m_unlisted > 0) {
+            std::snprintf(part, sizeof part, " and %d more", m_unlisted);
+            text += part;
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // Runs named at most, so that the message stays readable when, say, every other page of a
+    // long job is refused. The pages beyond them are only counted.
+    static const unsigned kMaxRuns = 20;
+
+    std::vector<Run> m_runs;
+    int m_count = 0;
+    int m_unlisted = 0;
+};
+
+// Names the pages of an ended job that the user may want to print again. A single page has had its
+// own message already, which says more than this one would.
+void ReportPageSummary(CRenderJob& job, const CPageList& refused, const CPageList& cut)
+{
+    if (refused.Count() + cut.Count() < 2)
+        return;
+    // After a cancellation or an output failure other pages are missing too, so the lists would
+    // understate what was lost.
+    if (job.IsCanceled() || job.OutputFailed())
+        return;
+    std::string text = "Of the job's " + std::to_string(job.Pages()) + " pages, ";
+    if (refused.Count() > 0)
+        text += "not printed: " + refused.Text();
+    if (refused.Count() > 0 && cut.Count() > 0)
+        text += "; ";
+    if (cut.Count() > 0)
+        text += "incomplete: " + cut.Text();
+    text += ".";
+    job.Report(CRenderJob::kWarning, text.c_str());
+}
+
 } // namespace
 
 CPrintJob::CPrintJob(CBaseRender& render, CRenderJob& job) : m_render(render), m_job(job)
@@ -55,6 +132,8 @@
 void CPrintJob::Run(IRasterSource& source)
 {
     Begin();
+    CPageList refused;
+    CPageList cut;
     // ReadHeader fills m_header itself, so BeginPage skips its copy.
     while (source.ReadHeader(m_header)) {
         if (IsCanceled())
@@ -75,11 +154,18 @@
         }
         // EndPage also runs for refused pages, so the refusal is reported and the job sees the
         // page finished.
-        EndPage();
+        // A page that was cut and then refused as well counts as refused only.
+        if (!EndPage())
+            refused.Add(m_pageNumber);
+        else if (PageCut())
+            cut.Add(m_pageNumber);
         if (IsCanceled())
             break;
     }
     End();
+    // The summary comes after End, because the back end may still write, and fail, while the
+    // document ends.
+    ReportPageSummary(m_job, refused, cut);
 }
 
 void CPrintJob::Begin()
@@ -183,8 +269,8 @@
 // that cannot be read further) is printed with white for the missing lines.
 void CPrintJob::ReportCutPage()
 {
-    // This is the same test as PageCut: refused or complete pages get no warning.
-    if (!m_page.Accepted() || m_page.LinesReceived() >= m_page.LinesExpected())
+    // Refused and complete pages get no warning. Run lists cut pages by the same test.
+    if (!PageCut())
         return;
     char text[200];
     std::snprintf(text, sizeof text,
